The tests for incoming packets write out the same lost-packet checks by hand in test after test, and not equally thoroughly. Some look at the report's text and colours and at the message state left behind, while others look at the text alone. The way an overlong message is divided into packets is copied along with them. Say these things once, so that tests of a report still standing where it was written check its text and colours alike, and the kind 1 and 2 tests that read the report also check the restart and the emptied message. No existing check may be lost.

The lost-packet report is a fixed piece of screen output: a blank, PACKET LOST @, the kind, and a closing blank, 17 cells in all. The tests spell this text out as a literal for kinds 1, 2 and 3, each time next to a hand-written width of 17. If the wording ever changes, several literals and their widths have to follow, and one that is missed only shows up as a failing test.

The copies have also drifted apart in what they check. For a start while a message is open, the test reads the text, the colours at columns 1 and 17, the restart, the open flag and the collected text. The test for a continuation without a start reads the text and the message state but no colours. The test that places the report on row 7 reads only its text. Nothing in the scenarios explains these differences, and they look like the result of copying the lines one happened to need.

The second repetition is the cut into three packets. An 80-letter message goes out as substr(0, 31), substr(31, 32) and substr(63), which gives 31, 32 and 17 letters. The same three lines serve the 79-letter message, where the last part has 16 letters. The offsets come from the 32 text bytes of a packet, with STX taking one in the first, so they are one fact and should be written down once.

I put both into the Incoming fixture, because they need the rig and its receive call. receiveInThreePackets takes the whole message and hands over the three parts in order. Its comment states the range it suits: below 63 letters the last substr would start past the end and throw, and above 94 letters the last part plus ETX would exceed 32 bytes. The callers I convert pass 79 and 80 letters, well inside that range.

For the report I want two levels. lostReport returns only the 17 bytes for a kind, and expectLostReport compares a row with them and checks the normal colours at the first and last cell. The width comes from the size of the string, so the text and the cells read cannot disagree. For kind 2 on row 7, for example, it reads columns 1 to 17 of row 7, compares them with the text ending in "2 ", and then looks at columns 1 and 17.

I keep the two levels apart because of one scenario. With nine messages already shown, the report of an overlong message is written and then scrolled up to row 13 before the text arrives on row 14. Today that test checks the text of row 13 and says nothing about its colours. The console offers readCell for character codes and describes cellColors as being for tests and the host display, so the scroll probably carries only the characters. A colour check there would rest on a guess, so this test uses lostReport and stays with the text.

Kinds 1 and 2 have a further outcome in common, which kind 3 does not share: they ask for a restart of the screen and drop the message. The LostPacket fixture is empty today although its comment describes exactly this. That makes it the natural home for expectReportAndRestart, which checks the report, continuedAt, rxMessageOpen and rxMessageText. Kind 3 tests cannot call it by mistake, since they run on Incoming.

A single parametrised test over all kinds would be the other obvious way. I decide against it, because the scenarios differ in their setup: one clears the flag by hand to imitate ESC, one blanks row 5 between two halves, and one fills two rows first. A table would need a column for each of these, and the test names, which state the rule under test, would be lost.

Two checks stay outside the shared ones. The bell count depends on the scenario, being 1 after a single report and 2 at the end of the ESC test, so each test keeps its own number. The check that replyText is empty exists only for the start-while-open case, and I leave it there instead of extending it to cases where no present line establishes it.

The check of trimmedRow(6) also stays in the 79 and 80 letter test. It says something the 17-cell comparison does not, namely that the rest of the row is blank. The same goes for column 18, which has to keep the inverse colours. Both concern the surroundings of the report, and one test for them is enough.

Take the continuation without a start, where the only block is "orphan" with ETX. Under the present lines, row 5 must read the kind 2 text, the bell must have sounded once, the restart must be requested, and the flag and text must be cleared. A report in the wrong colours would pass. Under the new lines the same values are expected, and in addition columns 1 and 17 of row 5 must be in the normal colours, so that mistake fails.

The row 7 case gains more. After "first" and "second", the stray packet is today judged by the text on row 7 alone, so a handler that printed the report and then carried on would pass this test. With expectReportAndRestart(7, 2), the restart request, a flag of 0 and an empty rxMessageText are required too. The present kind 2 tests already demand these for row 5, and I expect the row to make no difference.

The additional colour checks should hold for the program as it is. Normal colours are already required at both ends for kinds 1 and 3, and at column 1 for kind 2. Column 17 of a kind 2 report is the one new position, and it belongs to the same report format, so it is probably written by the same code. The never-ending message gets its kind 3 report on row 5 with its text on row 6, which matches the arrangement checked on rows 6 and 7.

A failure inside a shared check points at the helper's line and not at the calling test's. GoogleTest still names the test, but the ESC test uses the check twice, so I add a SCOPED_TRACE with the kind and the row. The two uses there differ in kind, 1 and then 2, which makes the message unambiguous. The helpers need nothing beyond std::to_string and the macros of the test library already in use, and no product code has to change.

@@ -100,6 +100,28 @@
         throw;
       }
     });
+  }
+  // Hand over a message that takes three packets: 31 letters behind STX, the next 32, and the rest
+  // with ETX. The last packet has room for 31 letters, so the message is 63 to 94 letters long.
+  void receiveInThreePackets(const Text& message) {
+    receive(first(message.substr(0, 31)));
+    receive(middle(message.substr(31, 32)));
+    receive(last(message.substr(63)));
+  }
+  // The report of a lost packet with the blank at each end, 17 cells for a kind of one digit.
+  static Text lostReport(int kind) {
+    return " PACKET LOST @ " + std::to_string(kind) + " ";
+  }
+  // The report as it stands where it was written: its text, and the normal colours from its first
+  // cell to its last.
+  void expectLostReport(int row, int kind) {
+    // A failure is reported at the lines below, so the trace tells which report was meant.
+    SCOPED_TRACE("report of kind " + std::to_string(kind) + " on row " + std::to_string(row));
+    const Text report = lostReport(kind);
+    const int width = static_cast<int>(report.size());
+    EXPECT_EQ(rig.text(row, 1, width), report);
+    EXPECT_EQ(rig.colors(row, 1), kNormalColors);
+    EXPECT_EQ(rig.colors(row, width), kNormalColors);
   }
   // Rows 5 to 14 are the received window, between the headings on rows 4 and 15.
   void expectReceivedWindowBlank() {
@@ -211,23 +233,18 @@
 
 TEST_F(Incoming, SeventyNineBytesAreShownWholeEightyAreReportedAndCut) {
   const Text fits = lettersOf(79, 'A');
-  receive(first(fits.substr(0, 31)));
-  receive(middle(fits.substr(31, 32)));
-  receive(last(fits.substr(63)));
+  receiveInThreePackets(fits);
   EXPECT_EQ(rig.text(5, 1, 79), fits);
   EXPECT_EQ(rig.dev.beeps(), 0);
 
   // 80 bytes split into 31 + 32 + 17, one more than a row takes.
   const Text tooLong = lettersOf(80, 'a');
-  receive(first(tooLong.substr(0, 31)));
-  receive(middle(tooLong.substr(31, 32)));
-  receive(last(tooLong.substr(63)));
+  receiveInThreePackets(tooLong);
   // An overlong message is kind 3: the report takes a row of its own, and the end of the message
   // still follows below it.
+  expectLostReport(6, 3);
+  // Nothing else stands on the report's row.
   EXPECT_EQ(rig.trimmedRow(6), " PACKET LOST @ 3");
-  EXPECT_EQ(rig.text(6, 1, 17), " PACKET LOST @ 3 ");
-  EXPECT_EQ(rig.colors(6, 1), kNormalColors);
-  EXPECT_EQ(rig.colors(6, 17), kNormalColors);
   // The report is 17 cells with its blanks, so column 18 is the first to keep the inverse colours.
   EXPECT_EQ(rig.colors(6, 18), kInverseColors);
   EXPECT_EQ(rig.text(7, 1, 80), tooLong.substr(1) + " ") << "the last 79 bytes";
@@ -343,10 +360,9 @@
   for (char c = 'A'; c <= 'I'; ++c) receive(whole(Text(3, c)));
   ASSERT_EQ(ts.rxRow, 14);
   const Text tooLong = lettersOf(80);
-  receive(first(tooLong.substr(0, 31)));
-  receive(middle(tooLong.substr(31, 32)));
-  receive(last(tooLong.substr(63)));
-  EXPECT_EQ(rig.text(13, 1, 17), " PACKET LOST @ 3 ");
+  receiveInThreePackets(tooLong);
+  // The text alone: the report has been scrolled, and its colours are not this test's matter.
+  EXPECT_EQ(rig.text(13, 1, 17), lostReport(3));
   EXPECT_EQ(rig.text(14, 1, 79), tooLong.substr(1));
   EXPECT_EQ(rig.trimmedRow(5), "BBB");
 }
@@ -372,20 +388,26 @@
 
 // Kind 1 is a start while earlier text is unfinished, kind 2 a continuation with no open message.
 // Unlike kind 3, both drop the text and ask for a restart of the screen.
-class LostPacket : public Incoming {};
+class LostPacket : public Incoming {
+ protected:
+  // What kinds 1 and 2 have in common: the report stands on `row`, the restart is asked for, and
+  // no message is left open or half collected. The bells are left to each test, because their
+  // count runs on from one report to the next.
+  void expectReportAndRestart(int row, int kind) {
+    expectLostReport(row, kind);
+    EXPECT_EQ(rig.continuedAt(), LoopEntry::restartScreen) << "kind " << kind;
+    EXPECT_EQ(ts.rxMessageOpen, 0) << "kind " << kind;
+    EXPECT_EQ(ts.rxMessageText, "") << "kind " << kind;
+  }
+};
 
 TEST_F(LostPacket, AStartWhileAMessageIsOpenIsKindOneAndRestarts) {
   // The second start is not taken as a new message: its text is dropped along with the unfinished
   // one.
   receive(first("begun"));
   receive(first("again"));
-  EXPECT_EQ(rig.text(5, 1, 17), " PACKET LOST @ 1 ");
-  EXPECT_EQ(rig.colors(5, 1), kNormalColors);
-  EXPECT_EQ(rig.colors(5, 17), kNormalColors);
+  expectReportAndRestart(5, 1);
   EXPECT_EQ(rig.dev.beeps(), 1);
-  EXPECT_EQ(rig.continuedAt(), LoopEntry::restartScreen);
-  EXPECT_EQ(ts.rxMessageOpen, 0);
-  EXPECT_EQ(ts.rxMessageText, "");
   EXPECT_EQ(ts.replyText, "");
 }
 
@@ -395,8 +417,7 @@
   receive(first("begun"));
   ts.rxMessageOpen = 0;  // what ESC leaves
   receive(first("again"));
-  EXPECT_EQ(rig.text(5, 1, 17), " PACKET LOST @ 1 ");
-  EXPECT_EQ(rig.continuedAt(), LoopEntry::restartScreen);
+  expectReportAndRestart(5, 1);
 
   // receive() does not carry out the restart, so the first report still stands on row 5 and is
   // blanked by hand for the second half.
@@ -405,21 +426,15 @@
   receive(first("begun"));
   ts.rxMessageOpen = 0;
   receive(middle("more"));
-  EXPECT_EQ(rig.text(5, 1, 17), " PACKET LOST @ 2 ");
-  EXPECT_EQ(rig.colors(5, 1), kNormalColors);
+  expectReportAndRestart(5, 2);
   // The bell count runs through the whole test, one for each report.
   EXPECT_EQ(rig.dev.beeps(), 2);
-  EXPECT_EQ(rig.continuedAt(), LoopEntry::restartScreen);
-  EXPECT_EQ(ts.rxMessageText, "");
 }
 
 TEST_F(LostPacket, AContinuationWithoutAStartIsKindTwo) {
   receive(last("orphan"));
-  EXPECT_EQ(rig.text(5, 1, 17), " PACKET LOST @ 2 ");
+  expectReportAndRestart(5, 2);
   EXPECT_EQ(rig.dev.beeps(), 1);
-  EXPECT_EQ(rig.continuedAt(), LoopEntry::restartScreen);
-  EXPECT_EQ(ts.rxMessageOpen, 0);
-  EXPECT_EQ(ts.rxMessageText, "");
 }
 
 TEST_F(LostPacket, TheReportStandsAMomentWithItsBellBeforeTheRestart) {
@@ -442,7 +457,7 @@
   receive(middle("stray"));
   EXPECT_EQ(rig.trimmedRow(5), "first");
   EXPECT_EQ(rig.trimmedRow(6), "second");
-  EXPECT_EQ(rig.text(7, 1, 17), " PACKET LOST @ 2 ");
+  expectReportAndRestart(7, 2);
 }
 
 TEST_F(LostPacket, ThePortStaysOpenAsItWasAndOnlyTheErrorCodeIsSet) {
@@ -500,7 +515,7 @@
 
   receive(last("THE END"));
   sent += "THE END";
-  EXPECT_EQ(rig.text(5, 1, 17), " PACKET LOST @ 3 ");
+  expectLostReport(5, 3);
   // The cap removes bytes from the front, so the last 79 bytes, with the end of the message, are
   // still there to show.
   EXPECT_EQ(rig.text(6, 1, 79), sent.substr(sent.size() - 79));
